The force mode test pushes its ball with `AddForce` and `AddTorque` only. `Rigidbody` also offers `AddRelativeForce` and `AddForceAtPosition`, and a mistake in either, such as a push along the wrong axes or one that gives no spin, would pass unnoticed there. Please cover both calls on a body of known mass in the `Force` and `Impulse` modes. A force through the centre must cause no spin. An impulse beside the centre must move the body by the same amount and also spin it the right way. Kinematic bodies must ignore both calls too.

The loop in `EachModeChangesVelocityAsDefinedOnAKnownMass` has two branches. A case with `torque` set calls `AddTorque`, and any other case calls `AddForce`. `Rigidbody` also declares `AddRelativeForce` and `AddForceAtPosition`, which take the same `eForceMode`, and this table exercises neither of them. The kinematic test has the same limit, because it gives its body a single `AddForce`.

These two calls can go wrong in ways that `AddForce` cannot. `AddRelativeForce` has to turn its vector from the body's axes into the world's. `AddForceAtPosition` takes a world point and has to derive a lever arm from it. A sign error or a missing rotation there leaves the present cases green.

The table already has what I need: a name, a mode and the expected x velocity. I give `Case` one more field that says how a force is handed over, and its default stands for plain `AddForce`. The existing rows then keep their meaning without being rewritten. Replacing the `torque` flag with one larger enum would also work, but it would touch every row and every line that chooses between linear and angular velocity, with no extra coverage. The new field has no meaning for a torque, so its comment says so.

For the relative cases the ball must be turned, because with an unturned ball local and world axes agree and a missing rotation stays hidden. I turn it by 180 degrees about y and push along local -x, which is world +x. The checks that follow can then stay as they are, since they expect the velocity on x and almost nothing on y and z. A half turn also keeps the rounding error small, which matters because y and z are held to 1e-6.

Take the relative impulse as an example. The local vector is (-4, 0, 0), the half turn makes it (4, 0, 0) in the world, and the mass of 2 gives a velocity of 2 on x. An implementation that forgot the rotation would give -2 and fail. With the present branches there is no way to express this case, because a row without `torque` always goes to `AddForce` with the world vector. In `Force` mode the expected speed is 4 × 0.02 ÷ 2 = 0.04, the same as for the plain call.

A force at the centre should behave exactly like `AddForce`, so those rows pass `body.Position()` as the point and expect the same numbers. I also want the linear cases to check that the angular velocity is zero. That catches a lever arm measured from the wrong place, and it costs one line next to the position check, inside the block that already skips torques. It is a fair demand on the plain and relative calls too, because both act through the centre.

The push beside the centre needs its own test, since it changes two velocities at once and the table reads only one. I use two balls of mass 2, one pushed at its top and one at its bottom, each with an impulse of 4 along x. Both must reach 2 on x, whatever the point of application. For the top ball the lever arm is (0, 0.5, 0), and its cross product with (4, 0, 0) is (0, 0, -2), so the spin must be negative about z. The bottom ball must spin equally fast the other way.

I do not pin the size of that spin. It depends on the moment of inertia, and how the world computes that for a ball is not something this test should fix. The comment above the table already leaves the mass-dependent torque modes out for the same reason. The sign and the mirror symmetry are enough to catch a swapped cross product or a point taken as local when it is in world space. For the latter, the bottom ball stands at y = 5, so its world point differs clearly from its offset.

There is one ordering question. An impulse acts at once, while the world picks up collider sizes at the start of a physics step. The inertia may therefore not be settled before the first step, which I infer from the world's documented step order. The new test runs one step before it pushes, so it does not rest on that detail. The balls have no gravity and are not touched in that step, so they are still at rest when the impulse arrives. The table cases need no such step, because their linear results depend on the mass alone.

For kinematic bodies, the header states that forces do not move them, without naming particular calls. I add one relative push and one push at the top of the ball to the existing kinematic body, both as `VelocityChange`, so that either would show at once if it got through. The test's position check at the end should then cover all three calls. No production code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -32,12 +32,20 @@
     constexpr float k_Mass = 2.0f;
     const Vector3 push(4.0f, 0.0f, 0.0f);
     const float step = PhysicsScene::k_Step;
+    // The call that hands a force to the body.
+    enum class eForceCall
+    {
+        World,     // AddForce
+        Relative,  // AddRelativeForce, on a body that is turned
+        AtCentre,  // AddForceAtPosition, at the body's own position
+    };
     struct Case
     {
         const char* name;
         eForceMode mode;
         bool torque;
         float expected;  // x of the velocity (or angular velocity) after one step
+        eForceCall call = eForceCall::World;  // not used for a torque
     };
     // Force and Acceleration are spread over the step, Impulse and VelocityChange act at once;
     // Force and Impulse are divided by the mass. With a step of 0.02 s that makes 0.04, 0.08, 2
@@ -50,6 +58,10 @@
         {"VelocityChange", eForceMode::VelocityChange, false, 4.0f},
         {"Torque Acceleration", eForceMode::Acceleration, true, 4.0f * step},
         {"Torque VelocityChange", eForceMode::VelocityChange, true, 4.0f},
+        {"Relative Force", eForceMode::Force, false, 4.0f * step / k_Mass, eForceCall::Relative},
+        {"Relative Impulse", eForceMode::Impulse, false, 4.0f / k_Mass, eForceCall::Relative},
+        {"Force at the centre", eForceMode::Force, false, 4.0f * step / k_Mass, eForceCall::AtCentre},
+        {"Impulse at the centre", eForceMode::Impulse, false, 4.0f / k_Mass, eForceCall::AtCentre},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +72,17 @@
         if (c.torque)
         {
             body.AddTorque(push, c.mode);
+        }
+        else if (c.call == eForceCall::Relative)
+        {
+            // After half a turn about y the body's own -x is the world's +x, so the checks below
+            // hold only if the force is turned along with the body.
+            body.GetTransform().SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+            body.AddRelativeForce(-push, c.mode);
+        }
+        else if (c.call == eForceCall::AtCentre)
+        {
+            body.AddForceAtPosition(push, body.Position(), c.mode);
         }
         else
         {
@@ -77,6 +100,8 @@
         {
             // Moved by the world and written back to the transform.
             EXPECT_NEAR(body.GetTransform().Position().x, c.expected * step, 1e-5f);
+            // Every force here goes through the centre, so none of them may spin the ball.
+            EXPECT_EQ(body.AngularVelocity(), Vector3(0.0f));
         }
         // A force acts over one step only.
         scene.Step();
@@ -93,6 +118,9 @@
     Rigidbody& kinematic = FloatingBall(scene, "Kinematic", Vector3(0.0f), 1.0f);
     kinematic.SetKinematic(true);
     kinematic.AddForce(Vector3(10.0f, 0.0f, 0.0f), eForceMode::VelocityChange);
+    kinematic.AddRelativeForce(Vector3(0.0f, 10.0f, 0.0f), eForceMode::VelocityChange);
+    kinematic.AddForceAtPosition(Vector3(0.0f, 0.0f, 10.0f), Vector3(0.0f, 0.5f, 0.0f),
+                                 eForceMode::VelocityChange);
 
     Rigidbody& frozen = FloatingBall(scene, "Frozen", Vector3(5.0f, 0.0f, 0.0f), 1.0f);
     // Constraints are flags joined with a bitwise or. Only x and the rotation are held, so y stays
@@ -108,6 +136,33 @@
     EXPECT_FLOAT_EQ(frozen.GetTransform().Position().x, 5.0f);
     EXPECT_LT(frozen.GetTransform().Position().y, -0.01f);  // gravity still pulls on y
     EXPECT_EQ(frozen.AngularVelocity(), Vector3(0.0f));
+}
+
+TEST(ForceTest, AnImpulseBesideTheCentreMovesTheBodyAndSpinsIt)
+{
+    PhysicsScene scene;
+    Rigidbody& top = FloatingBall(scene, "Top", Vector3(0.0f), 2.0f);
+    Rigidbody& bottom = FloatingBall(scene, "Bottom", Vector3(0.0f, 5.0f, 0.0f), 2.0f);
+    // One step first, so that the world has taken up both shapes before the impulses need their
+    // inertia.
+    scene.Step();
+    const Vector3 push(4.0f, 0.0f, 0.0f);
+    const Vector3 arm(0.0f, 0.5f, 0.0f);
+    top.AddForceAtPosition(push, top.Position() + arm, eForceMode::Impulse);
+    bottom.AddForceAtPosition(push, bottom.Position() - arm, eForceMode::Impulse);
+    scene.Step();
+
+    for (const Rigidbody* body : {&top, &bottom})
+    {
+        // The centre moves as if it had been hit itself: 4 ÷ 2.
+        EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(body->AngularVelocity().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-5f);
+    }
+    // arm × push points along -z. Only the direction is checked, since the speed depends on the
+    // moment of inertia.
+    EXPECT_LT(top.AngularVelocity().z, 0.0f);
+    EXPECT_NEAR(bottom.AngularVelocity().z, -top.AngularVelocity().z, 1e-4f);
 }
 
 TEST(ExplosionTest, NearBodiesMoveMoreThanFarOnesAndBodiesBeyondTheRadiusStay)
